The handling of "%" in formats is written out twice in this file, once for section names built from a prefix and a name, and once for numbered keys. Both loops separately decide that "%%" means "%", that a "%" at the very end is literal, and that an unrecognised placeholder is copied as it stands, and each advances its index in its own way. Please have those common rules stated in one place, so that the two formats cannot drift apart. Only the placeholders themselves should differ. Results must stay exactly as they are today for any format.

Both format_two and format_number_key walk a format string and build an output string. Each copies ordinary characters, turns "%%" into "%", treats a "%" with nothing after it as an ordinary character, and falls back to copying the "%" when the text behind it is not a placeholder it accepts. These four rules are the same in both functions, and only the accepted placeholder differs: "%s" or "%ls", at most twice, in format_two, and a number placeholder in format_number_key.

The duplication is hard to spot because the two loops are shaped differently. format_two tests for a "%" that has a successor and nests everything inside that condition, with one push_back at the bottom for all literal characters. format_number_key tests the opposite condition first and has a separate push_back for each literal case. A reader has to work through both shapes to see that they agree, and somebody who changes the escape rule in one function can easily miss the other.

The index handling adds to this. Both loops are for loops that increment i on every pass, so each branch that consumes more than one character has to compensate: ++i after "%%", i += len - 1 after a string placeholder, and i = j after a number placeholder. All three are correct today, but each is an off-by-one adjustment that depends on the increment in the loop header.

I want one function, expand_format, that owns the walk and the common rules, and takes a callable that knows the placeholders. The callable gets the position of the "%" and the output string. If it recognises a placeholder, it appends the replacement and returns the number of characters the placeholder occupies, including the "%". If it returns 0, expand_format copies the "%" itself and moves on by one. The walk then advances by exactly the returned count, so no branch has to allow for an automatic increment.

A smaller step would be a helper that only recognises "%%". That would leave both loops, both fallbacks and all the index corrections in place, so it would remove very little. Going the other way and writing one parser for strings and numbers together would mix rules that really are different: format_two counts how many placeholders it has used, while format_number_key reads flags and a width and reports through had_number. The boundary between walking and recognising is where the two functions actually separate.

I pass a position rather than the rest of the format because the number parsing already indexes format through i and j. With a lambda that captures by reference, that parsing keeps its variables and its indentation, and only its entry and its two exits change. A template parameter for the callable is enough here; std::function would add a type-erased call and another include with no benefit. The helper belongs in the anonymous namespace, so the signature of format_number_key does not change and nothing has to be declared elsewhere.

Take the format "%s.%ls %d%%" with the prefix "Pre" and the name "one". At present format_two replaces "%s" with "Pre", copies the dot, replaces "%ls" with "one", copies the space, finds that "%d" has length 0 and so copies "%" and then "d", and finally reduces "%%" to "%". The result is "Pre.one %d%". With the shared walk, the callable returns 2 for "%s", 3 for "%ls" and 0 for "%d", and the walk deals with "%%" without asking it, so the result is again "Pre.one %d%".

For format_number_key, take "k%03d%%" with the number 7. The "%" is at position 1 and the "d" at position 4. Today i is set to 4 and the loop header moves it to 5, where "%%" gives "%", so the key is "k007%". In the new form the callable returns j + 1 - i, which is 4, and the walk goes from 1 to 5 as before. The output is the same, and had_number is still set at the point where the placeholder is accepted.

The edge cases are the ones where the walk and the callable meet. A third "%s" in format_two must stay literal, so the callable returns 0 once used has reached 2. A width above 32 in format_number_key must also stay literal, and because only the "%" is copied, the characters after it are examined again as ordinary text, exactly as now. A lone "%" at the end never reaches the callable, which is what makes its read of format[i + 1] safe. A placeholder can legitimately expand to an empty string when the prefix is empty, so the signal for "not recognised" has to be the returned length and not whether the output grew.

Tests should pin the results rather than the helper. For both functions I would check "%%", a trailing "%", and an unknown placeholder directly followed by "%%". On top of that, format_two, reached through import_sections, needs a third "%s" and an empty prefix, and format_number_key needs widths of 32 and 33 together with the had_number value. The fuzz target already calls format_number_key with arbitrary keys, which suits the new advance logic well, since a wrong count would show up there as a bad index or a loop that does not end.

@@ -10,6 +10,27 @@
 namespace {
 
 bool is_space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Copies the format with "%%" read as "%". At every other "%" that has a character
+// after it, expand(position, out) either appends a replacement and returns the length
+// of the placeholder ("%" included), or returns 0 and the "%" is taken literally.
+template <class Expand>
+std::wstring expand_format(std::wstring_view format, Expand expand) {
+  std::wstring out;
+  size_t i = 0;
+  while (i < format.size()) {
+    const bool marked = format[i] == L'%' && i + 1 < format.size();
+    if (marked && format[i + 1] == L'%') {
+      out.push_back(L'%');
+      i += 2;
+      continue;
+    }
+    const size_t len = marked ? expand(i, out) : 0;
+    if (len == 0) out.push_back(format[i]);
+    i += len ? len : 1;
+  }
+  return out;
+}
 
 // Case-insensitive search; an empty needle never matches.
 size_t ifind(std::wstring_view hay, std::wstring_view needle) {
@@ -20,43 +41,20 @@
 }
 
 std::wstring format_two(std::wstring_view format, std::wstring_view first, std::wstring_view second) {
-  std::wstring out;
   int used = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    wchar_t c = format[i];
-    if (c == L'%' && i + 1 < format.size()) {
-      if (format[i + 1] == L'%') {
-        out.push_back(L'%');
-        ++i;
-        continue;
-      }
-      size_t len = format[i + 1] == L's' ? 2 : (format.substr(i + 1, 2) == L"ls" ? 3 : 0);
-      if (len && used < 2) {
-        out.append(used++ == 0 ? first : second);
-        i += len - 1;
-        continue;
-      }
-    }
-    out.push_back(c);
-  }
-  return out;
+  return expand_format(format, [&](size_t i, std::wstring& out) -> size_t {
+    size_t len = format[i + 1] == L's' ? 2 : (format.substr(i + 1, 2) == L"ls" ? 3 : 0);
+    if (len == 0 || used == 2) return 0;
+    out.append(used++ == 0 ? first : second);
+    return len;
+  });
 }
 
 }  // namespace
 
 std::wstring format_number_key(std::wstring_view format, int number, bool* had_number) {
   if (had_number) *had_number = false;
-  std::wstring out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != L'%' || i + 1 >= format.size()) {
-      out.push_back(format[i]);
-      continue;
-    }
-    if (format[i + 1] == L'%') {
-      out.push_back(L'%');
-      ++i;
-      continue;
-    }
+  return expand_format(format, [&](size_t i, std::wstring& out) -> size_t {
     size_t j = i + 1;
     bool left = false, zero = false, plus = false, space = false;
     for (; j < format.size(); ++j) {
@@ -71,8 +69,7 @@
     for (; j < format.size() && format[j] >= L'0' && format[j] <= L'9'; ++j)
       width = width < 1000 ? width * 10 + static_cast<size_t>(format[j] - L'0') : width;
     if (j >= format.size() || (format[j] != L'd' && format[j] != L'i' && format[j] != L'u') || width > 32) {
-      out.push_back(format[i]);  // not a number placeholder: taken literally
-      continue;
+      return 0;  // not a number placeholder: taken literally
     }
     if (had_number) *had_number = true;
     std::wstring digits;
@@ -95,9 +92,8 @@
     if (left) out += sign + digits + pad;
     else if (zero) out += sign + pad + digits;
     else out += pad + sign + digits;
-    i = j;
-  }
-  return out;
+    return j + 1 - i;
+  });
 }
 
 void inifilex::attach(std::wstring path, std::wstring separator) {
